The checks behind CutOffTexts and LayoutFaults do far more work than their answers need. For a list in report view, a row's font is looked up again for each column, and report wording is put together for every text measured, even when it fits. Comparing siblings for overlap asks each window for its rectangle and kind again for every pair. This cost grows with rows times columns and with the square of the sibling count. Please make both checks cheaper on long lists and crowded panels, with the same findings, wording and order as today.

Two loops dominate the cost here: the one over the cells of a list in report view, and the one over pairs of siblings. Tests call CutOffTexts on dialogs and frames, and several dialog tests expect an empty string from LayoutFaults. The usual outcome is therefore that nothing is wrong, and that is the path I want to make cheap.

In CollectListCuts the check lambda takes its description as a finished std::string. The caller has to build "row ", the row number and the quoted text, including a UTF-8 conversion, before the lambda compares needed with width. When the text fits, all of that is thrown away. The column prefix is likewise built for every column, and Describe(&list) runs even for a list that is not in report view and returns at once.

The font lookup has a similar problem. For a list that is not virtual, list.GetItemFont(row) is called inside the column loop, for each cell that has text. The call takes only the row, so its answer cannot differ between columns. Each lookup probably makes the control fetch item data, which is wasted from the second column onwards.

A list of 4 columns and 100 rows, not virtual, with text in every cell and everything fitting, shows the size of this. The present lines call GetItemFont 400 times and build 400 row descriptions that nobody reads. With the fonts gathered before the column loop there are 100 font lookups, and with the comparison moved ahead of the wording no row description is built at all. The 400 text measurements remain, because each text really has to be measured.

I turn the lambda into report, which only writes a finding, and let the two callers compare first. Passing a callable that produces the wording would also delay the work, but it adds a second lambda at each call for no gain over a plain if. Describe(&list) moves into report as well. A list with many cuts then describes itself once per finding, but that is the failing case, and its cost is small beside having a finding to read.

The wording and the limits must not move. A heading 60 pixels wide needs 70 with kHeadingMargins; in a column 64 wide, 70 > 64 holds before and after, and the line still ends in "heading needs 70 of 64". In a column exactly 70 wide nothing is reported in either form, since the comparison stays strict. Headings still come before the rows of their column, and rows stay in index order, so the report keeps its order.

The fonts need some care with virtual lists. Those are not asked for row fonts today, and their row count can be large, so I leave rowFonts empty for them and use listFont directly. For other lists rowFonts gets one entry per row, with listFont standing in where the row's own font is not valid. An empty rowFonts while a row is being measured can therefore only mean a virtual list. One small difference is that a row whose cells are all empty now has its font looked up once, where it was skipped before; this has no effect on the findings.

In CollectFaults the rectangle of child is read once per outer step, but other->GetRect() is called for each pair that involves no static box, and IsStaticBox, a class-info test, runs up to twice per pair. Take 12 shown siblings, none of them a static box and none with a fault. They form 66 pairs, so the present lines make 78 GetRect calls and 132 IsStaticBox calls for the comparison. Reading both facts while the shown children are collected brings each down to 12.

A local struct holding the window, its rectangle and whether it is a static box keeps those facts together, which is easier to follow than three parallel vectors. Holding the rectangles is safe because LayoutFaults lays the window out before collecting, and the collector itself only reads geometry and appends text. Sorting the siblings by position could avoid some pairs altogether, but it would change the order of the findings, and comparing two stored rectangles is already cheap. So I keep the pair loop and its order, along with the exemption for static boxes and the rule that rectangles meeting edge to edge do not count as covering.

The existing tests should pass unchanged, since every comparison and message keeps its form. If this gets a test of its own, it should pin the exact report for a list with one narrow heading and one row in a wider font, for a virtual list with a long text, and for three siblings where two overlap and a static box surrounds them. Those cases cover the font fallback, the margins and the exemption for static boxes. I would not assert on timings, which vary between machines.

@@ -89,10 +89,24 @@
 
 void CollectListCuts(wxListCtrl& list, std::string& cuts)
 {
-    const std::string name = Describe(&list);
     // Icon and list views have no columns, so nothing is checked for them.
     if (!list.InReportView())
         return;
+    const long rows = list.GetItemCount();
+    // A row has one font for all its columns, so the fonts are asked for once, ahead of the
+    // columns. A virtual list is not asked for a row's font; it, and a row without a font of its
+    // own, is measured in the list's font.
+    const wxFont listFont = list.GetFont();
+    std::vector<wxFont> rowFonts;
+    if (!list.IsVirtual())
+    {
+        rowFonts.reserve(static_cast<size_t>(rows));
+        for (long row = 0; row < rows; ++row)
+        {
+            const wxFont font = list.GetItemFont(row);
+            rowFonts.push_back(font.IsOk() ? font : listFont);
+        }
+    }
     for (int c = 0; c < list.GetColumnCount(); ++c)
     {
         wxListItem heading;
@@ -100,29 +114,30 @@
         // The mask asks GetColumn for the heading's text only.
         list.GetColumn(c, heading);
         const int width = list.GetColumnWidth(c);
-        const std::string column = name + " column " + Quoted(heading.GetText());
-        auto check = [&](const std::string& what, int needed) {
+        const wxString title = heading.GetText();
+        // Called for a text that is cut, and only then: most texts fit, and wording a line for
+        // each of them would cost more than the comparison.
+        auto report = [&](const std::string& what, int needed) {
             // A heading 60 pixels wide needs 70 with its margins; in a column 64 wide this adds
             // the line "... heading needs 70 of 64".
-            if (needed > width)
-                cuts += column + " " + what + " needs " + std::to_string(needed) + " of " + std::to_string(width) + "\n";
+            cuts += Describe(&list) + " column " + Quoted(title) + " " + what + " needs " +
+                    std::to_string(needed) + " of " + std::to_string(width) + "\n";
         };
-        check("heading", list.GetTextExtent(heading.GetText()).x + kHeadingMargins);
-        for (long row = 0; row < list.GetItemCount(); ++row)
+        const int headingNeeds = list.GetTextExtent(title).x + kHeadingMargins;
+        if (headingNeeds > width)
+            report("heading", headingNeeds);
+        for (long row = 0; row < rows; ++row)
         {
             const wxString text = list.GetItemText(row, c);
             if (text.empty())
                 continue;
-            // A virtual list is not asked for a row's font; it, and a row without a font of its
-            // own, is measured in the list's font.
-            wxFont font = list.IsVirtual() ? wxNullFont : list.GetItemFont(row);
-            if (!font.IsOk())
-                font = list.GetFont();
+            const wxFont& font = rowFonts.empty() ? listFont : rowFonts[static_cast<size_t>(row)];
             int extent = 0;
             // Measured in the row's own font, which may differ from the list's, so the width is
             // the one actually drawn.
             list.GetTextExtent(text, &extent, nullptr, nullptr, nullptr, &font);
-            check("row " + std::to_string(row) + " " + Quoted(text), extent + kRowMargins);
+            if (extent + kRowMargins > width)
+                report("row " + std::to_string(row) + " " + Quoted(text), extent + kRowMargins);
         }
     }
 }
@@ -164,16 +179,24 @@
 {
     // The client size is the room inside the parent's borders that its children are placed in.
     const wxSize room = parent.GetClientSize();
-    std::vector<wxWindow*> shown;
+    // Read once for each child, since the comparison of pairs below needs a child's rectangle and
+    // kind again for every sibling.
+    struct Sibling
+    {
+        wxWindow* window;
+        wxRect rect;
+        bool isBox;
+    };
+    std::vector<Sibling> shown;
     for (wxWindow* child : parent.GetChildren())
         if (child->IsShown() && !child->IsTopLevel())
-            shown.push_back(child);
+            shown.push_back({child, child->GetRect(), IsStaticBox(child)});
     for (size_t i = 0; i < shown.size(); ++i)
     {
-        wxWindow* child = shown[i];
+        wxWindow* child = shown[i].window;
         // GetRight and GetBottom are the last pixel: a child at x 0 that is 100 wide has right 99
         // and fits a client area 100 wide.
-        const wxRect r = child->GetRect();
+        const wxRect& r = shown[i].rect;
         // A child with no room is reported once, not also as reaching outside.
         if (r.width <= 0 || r.height <= 0)
             faults += Describe(child) + " has no room\n";
@@ -184,14 +207,14 @@
         // compared.
         for (size_t j = i + 1; j < shown.size(); ++j)
         {
-            wxWindow* other = shown[j];
+            const Sibling& other = shown[j];
             // A static box surrounds controls that are its siblings, so any overlap with a box is
             // allowed.
-            if (IsStaticBox(child) || IsStaticBox(other))
+            if (shown[i].isBox || other.isBox)
                 continue;
             // Rectangles meeting edge to edge, as x 0..9 and 10..19, do not count as covering.
-            if (r.Intersects(other->GetRect()))
-                faults += Describe(child) + " covers " + Describe(other) + "\n";
+            if (r.Intersects(other.rect))
+                faults += Describe(child) + " covers " + Describe(other.window) + "\n";
         }
         // A panel's or box's children are checked against that window's own client size.
         if (HoldsControls(child))
